The record cards for inspection, tires and leasing each decide for themselves whether an action gets a button in the card head. The same check and button construction is repeated for every action, and the leasing card spells out a whole button twice although only its text and symbol differ. The shared head code claims to show only buttons with an action, yet it takes whatever it is given. Please put that rule in one place, so that a card just states its actions. Buttons, their order, texts, symbols and behaviour must stay exactly as they are.

The comment on `headerButtons` says that it yields the header's buttons, "only those with an action". The body doesn't do that. It receives a list of finished `TelmokarButton` pointers, copies it into a `QList<QWidget *>` and passes that to `consoleHeadParts`. The filtering happens in the three card functions, so the comment describes a rule that the function itself neither applies nor could apply, because by then every button already exists.

The consequence is the same pattern in `inspectionRecordCard`, `tireRecordCard` and `leasingRecordSection`: declare an empty button list, test a `DesignAction`, append a new `TelmokarButton`, and later wrap the list with `headerButtons(buttons)`. The inspection card does the test twice, once for `actions.edit` and once for `actions.complete`. A future action whose author forgets the test would get a button that has nothing to call, and nothing in `headerButtons` would stop it.

The leasing section is the most awkward of the three. Inside its `if (editLeasing)` stands a conditional expression with two complete `TelmokarButton` constructions. Both use `TelmokarButton::Kind::primary` and both take `editLeasing`; only the title and the symbol depend on `hasRecord`. A reader has to compare the two branches argument by argument to find that out, and a change to the kind would have to be made in both.

I want `headerButtons` to do what its comment says. It should take descriptions of actions instead of finished buttons: title, symbol, kind and callback. It then walks through them in order, skips each one whose callback is empty, and builds a button for the others. A small aggregate, `RecordAction`, in the anonymous namespace is enough for that. The cards already describe their rows with braced `StatusRowModel` values, so a braced list of actions reads the same way.

A smaller alternative would be a helper that appends a button to a list when the action is set. It would remove the repeated test, but each card would still declare a list, fill it step by step and convert it afterwards, and `headerButtons` would still accept unfiltered buttons. Handing over the descriptions removes these steps as well. It also makes the element-by-element copy from button pointers to widget pointers unnecessary, because the function can collect `QWidget *` from the start, and the comment that explains the copy goes with it.

Take the inspection card with only `actions.edit` set. Today the first test passes and appends a secondary button "TÜV bearbeiten" with the symbol "pencil", the second test fails, and `consoleHeadParts` gets one widget. With the new code both actions are described, the loop builds the first and skips the second, and `consoleHeadParts` gets the same single widget. With both callbacks set, the edit action comes first in the list, so the button still stands left of "TÜV durchgeführt".

For the leasing section with `editLeasing` set and `hasRecord` true, today's first branch gives "Leasing bearbeiten" with "pencil"; with `hasRecord` false, the second gives "Leasingvertrag anlegen" with "plus". In the new form the title and the symbol are each chosen by `hasRecord`, while the kind and the callback are written once. The four strings stay as they are, and so does the primary kind in both cases.

The case to be careful with is a card without any callback. Tests build the inspection card with empty actions and a leasing section with an empty callback, so this is a supported use. At present `consoleHeadParts` is then called with an empty list. The loop leaves its list empty too, so `consoleHeadParts` receives the same input as before. I don't want to add a shortcut that returns a null pointer there, since that would change what the card is given.

One thing does move: the head is now put together before the card's content, whereas `headerButtons` was previously called while the `ConsoleCard` was being constructed. Both parts are fresh widgets that meet only in the card, so I see no effect on the result. The callbacks are copied two more times on their way through the description and the list, which is harmless for a `std::function`: the button keeps its own copy, and the temporary list is gone once `headerButtons` returns.

The public functions keep their signatures, so neither the callers nor the header need to change. A test should pin down the buttons of each card as seen from outside: none for empty callbacks, one for a single inspection action, and two in the order edit then complete. For leasing it should check title and symbol with and without a contract, and that a click runs the given callback. Such checks hold under the present code as well, which is what I want from a pure restructuring.

@@ -29,11 +29,23 @@
 
 namespace {
 
-// The header's buttons, only those with an action.
-QWidget *headerButtons(const QList<TelmokarButton *> &buttons) {
-  // A list of button pointers doesn't convert to a list of widget pointers by itself, so it is
-  // copied element by element through the iterators.
-  return consoleHeadParts(QList<QWidget *>(buttons.cbegin(), buttons.cend()));
+// An action that a card offers in its head, described before it is known to get a button.
+struct RecordAction {
+  QString title;
+  QString symbol;
+  TelmokarButton::Kind kind;
+  DesignAction action;
+};
+
+// The header's buttons in the given order, only those with an action.
+QWidget *headerButtons(const QList<RecordAction> &actions) {
+  QList<QWidget *> buttons;
+  for (const RecordAction &offered : actions) {
+    if (offered.action)
+      buttons.append(
+          new TelmokarButton(offered.title, offered.symbol, offered.kind, offered.action));
+  }
+  return consoleHeadParts(buttons);
 }
 
 // The ring of a usage gauge: the track, the used share from the top clockwise, and the
@@ -281,21 +293,19 @@
 // An action that isn't set gets no button; with both set, editing stands left of the main action.
 QWidget *inspectionRecordCard(const Vehicle &vehicle, const InspectionActions &actions,
                               const platform::DayClock &clock) {
-  QList<TelmokarButton *> buttons;
-  if (actions.edit)
-    buttons.append(new TelmokarButton(QStringLiteral("TÜV bearbeiten"), QStringLiteral("pencil"),
-                                      TelmokarButton::Kind::secondary, actions.edit));
-  if (actions.complete)
-    buttons.append(new TelmokarButton(QStringLiteral("TÜV durchgeführt"),
-                                      QStringLiteral("checkmark.circle.fill"),
-                                      TelmokarButton::Kind::primary, actions.complete));
+  QWidget *buttons = headerButtons({
+      {QStringLiteral("TÜV bearbeiten"), QStringLiteral("pencil"), TelmokarButton::Kind::secondary,
+       actions.edit},
+      {QStringLiteral("TÜV durchgeführt"), QStringLiteral("checkmark.circle.fill"),
+       TelmokarButton::Kind::primary, actions.complete},
+  });
   const bool hasDate = vehicle.inspectionDate.has_value();
   // A stored mileage of 0 counts as not set, the same as no value: both give value_or(0) = 0,
   // which fails the test, while 1 passes. The date counts as set as soon as the optional holds
   // something.
   const bool hasMileage = vehicle.inspectionMileage.value_or(0) >= 1;
   return new ConsoleCard(
-      QStringLiteral("TÜV-AKTE"), headerButtons(buttons),
+      QStringLiteral("TÜV-AKTE"), buttons,
       statusRowList(InspectionFigures::statusRows(vehicle, hasDate, hasMileage, clock)));
 }
 
@@ -304,10 +314,10 @@
 QWidget *tireRecordCard(const Vehicle &vehicle, const QList<VehicleTireRecord> &tireRecords,
                         DesignAction createTireSet, const std::optional<QString> &tireError) {
   using namespace TireFigures;
-  QList<TelmokarButton *> buttons;
-  if (createTireSet)
-    buttons.append(new TelmokarButton(QStringLiteral("Reifensatz anlegen"), QStringLiteral("plus"),
-                                      TelmokarButton::Kind::primary, createTireSet));
+  QWidget *buttons = headerButtons({
+      {QStringLiteral("Reifensatz anlegen"), QStringLiteral("plus"), TelmokarButton::Kind::primary,
+       createTireSet},
+  });
   // The given records may include other vehicles' tires, so both the emptiness test and the
   // current set have to use this filtered list.
   const auto sets = setsOfVehicle(tireRecords, vehicle.id);
@@ -337,7 +347,7 @@
     // takes the row list in, and the combined box becomes the new content.
     if (tireError) content = column({content, tireFailureNote(*tireError)}, 0);
   }
-  return new ConsoleCard(QStringLiteral("REIFENAKTE"), headerButtons(buttons), content);
+  return new ConsoleCard(QStringLiteral("REIFENAKTE"), buttons, content);
 }
 
 // One action serves for both creating and editing; only the button's text and symbol depend on
@@ -345,20 +355,16 @@
 QWidget *leasingRecordSection(const Vehicle &vehicle, DesignAction editLeasing,
                               const platform::DayClock &clock) {
   const bool hasRecord = LeasingFigures::hasLeasingRecord(vehicle);
-  QList<TelmokarButton *> buttons;
-  if (editLeasing)
-    buttons.append(
-        hasRecord
-            ? new TelmokarButton(QStringLiteral("Leasing bearbeiten"), QStringLiteral("pencil"),
-                                 TelmokarButton::Kind::primary, editLeasing)
-            : new TelmokarButton(QStringLiteral("Leasingvertrag anlegen"), QStringLiteral("plus"),
-                                 TelmokarButton::Kind::primary, editLeasing));
+  QWidget *buttons = headerButtons({
+      {hasRecord ? QStringLiteral("Leasing bearbeiten") : QStringLiteral("Leasingvertrag anlegen"),
+       hasRecord ? QStringLiteral("pencil") : QStringLiteral("plus"), TelmokarButton::Kind::primary,
+       editLeasing},
+  });
   QWidget *content = hasRecord
                          ? statusRowList(leasingContractFacts(vehicle, clock))
                          : DetailWidgets::mutedNote(QStringLiteral(
                                "Dieses Fahrzeug besitzt keinen hinterlegten Leasingvertrag."));
-  QList<QWidget *> blocks{
-      new ConsoleCard(QStringLiteral("LEASINGAKTE"), headerButtons(buttons), content)};
+  QList<QWidget *> blocks{new ConsoleCard(QStringLiteral("LEASINGAKTE"), buttons, content)};
   // Usage and notice are worked out from the contract's figures, so without a record the section
   // ends after the card and its note.
   if (hasRecord) {
